The process test of the example service runs the service once per temporary directory, so nothing checks that a service started again on the same state directory still works with what it kept. A service that made new keys at every start would pass. Please cover a restart: after a clean stop and a second start on the same state, a password sealed before must decrypt, the cluster must keep its name and accept the signature it made earlier, and a stored e-mail address must be found. Existing checks stay as they are.

The existing test starts one `children::Program`, waits for `AAI.sock`, connects and registers the client "tree", and its last checks search the logs for secrets. The opening comment sums up the coverage as servers that answer for real, files closed to everyone else, and no secret in what the service writes. A second start is not part of that summary. The in-process fixture `ServiceHere` does not fill the gap either, because it deliberately gives each start a state directory of its own.

This matters because a fault in reloading state cannot show up within one run. Suppose the service generated a fresh password key on every start. In a single process, "Secret#1" would still encrypt and decrypt correctly, since both calls would use the same key in memory. Only a new process that has to read the key back from the state directory can tell the two behaviours apart.

I therefore add a separate test with two runs that share one `TempDir`. `ServiceCommand(dir.Path())` points both at the same `state` directory. The first run seals "Secret#1" with the two-way type, generates a cluster, signs "job 42" and adds Ann's address. It must then exit with status 0 after SIGTERM before the second run begins. The second run generates no cluster and adds no address, so whatever it answers must come from what the first run kept.

I considered opening a second session on the running service instead. That would be shorter, but both sessions would talk to the same process, so keys and addresses held only in memory would be enough to pass. I also considered extending the existing test with a restart. That test turns on the call log and reads the log files at the end, and a second run would mix another purpose into those checks. A test of its own also makes a failure easier to place.

With the new test, a service that loses its password key fails at the `decrypt` comparison, because `sealed` was made by the previous process. For the cluster, the name must equal the one returned by `generateNewClusterInfo` in the first run, and the old signature must be valid for "job 42". The same signature must still be refused for "job 43", since a restarted service that accepted any signature would otherwise look healthy. The e-mail search for "ann" must report success and return a list holding exactly the recipient stored earlier.

The socket file needs some care between the runs. The wait checks only that `AAI.sock` exists, so a file left over from the first service would satisfy it at once, and `Connect` could then run before the second service listens. The service probably removes the file when it stops cleanly, but the test should not depend on that. Calling `unlink` on the path covers both situations: if the file is already gone, the call fails harmlessly and its result is not needed.

Both tests and both runs now need the same wait, so I move it into a small helper, `AwaitSocket`, which takes the directory and keeps the 10-second bound. The existing test asserts on the helper instead of its own lambda, and the condition it waits for is unchanged. The comment about not racing the start-up moves to the helper, where it explains every use. I also extend the opening comment so that it mentions the restart.

The new test does not need the logs, so it uses `children::Program::In`, which reads standard output through a pipe and sends standard error to `/dev/null`. `Wait` drains that pipe while the service ends. The variables that carry results across the restart live outside the first run's block, while that run's program handle and proxies go when the block ends. The first exit status is asserted rather than merely expected, because a restart after an unclean stop would be a different case from the one this test is meant to pin down.

@@ -1,6 +1,7 @@
 // The whole tree across processes: a client of the service's process reaches every server a
 // session hands out, and each answers for real; the files the service keeps are closed to everyone
-// else, and nothing it writes (its audit lines, its call log) shows a secret it was given.
+// else, and nothing it writes (its audit lines, its call log) shows a secret it was given. A
+// service started again on the same state directory goes on with the keys and addresses kept there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +43,11 @@
     return info.st_mode & 07777;
 }
 
+// Waits for the socket file so that Connect does not race the service's start-up.
+bool AwaitSocket(const children::TempDir& dir) {
+    return WaitUntil([&] { return ::access(dir.File("AAI.sock").c_str(), F_OK) == 0; }, 10s);
+}
+
 TEST(ExampleServiceProcess, EveryServerOfASessionAnswersForReal) {
     children::TempDir dir;
     ::setenv("ZEL_IPC_DIR", dir.Path().c_str(), 1);
@@ -50,8 +56,7 @@
     // prove nothing.
     command.insert(command.end(), {"--log-level", "3"});  // the call log too
     children::Program service(command, {dir.Path(), dir.Path() + "/service.out", dir.Path() + "/service.err"});
-    // Waits for the socket file so that Connect does not race the service's start-up.
-    ASSERT_TRUE(WaitUntil([&] { return ::access((dir.Path() + "/AAI.sock").c_str(), F_OK) == 0; }, 10s));
+    ASSERT_TRUE(AwaitSocket(dir));
     auto root = aai::IAAService::Connect();
     auto session = root->registerClient("tree");
 
@@ -143,4 +148,42 @@
     }
 }
 
+TEST(ExampleServiceProcess, AServiceStartedAgainGoesOnWithItsState) {
+    children::TempDir dir;
+    ::setenv("ZEL_IPC_DIR", dir.Path().c_str(), 1);
+    aai::EmailRecipient ann;
+    ann.setEmailAdddress("ann@example.org");
+    ann.setUserDisplayName("Ann");
+    std::string sealed, name, signature;
+    {
+        children::Program service(ServiceCommand(dir.Path()), children::Program::In(dir.Path()));
+        ASSERT_TRUE(AwaitSocket(dir));
+        auto root = aai::IAAService::Connect();
+        auto session = root->registerClient("before");
+        sealed = session->getPasswordHandler()->encrypt("Secret#1", aai::ENCRYPTIONTYPE_TWO_WAY);
+        auto cluster = session->getClusterSecurityServer();
+        name = cluster->generateNewClusterInfo().getClusterName();
+        signature = cluster->signData("job 42");
+        session->getEmailAddressServer()->addEmailAddresses({ann});
+        service.Signal(SIGTERM);
+        ASSERT_EQ(service.Wait(), 0);
+    }
+    // A socket file left behind would end the next wait before the new service listens.
+    ::unlink(dir.File("AAI.sock").c_str());
+
+    children::Program service(ServiceCommand(dir.Path()), children::Program::In(dir.Path()));
+    ASSERT_TRUE(AwaitSocket(dir));
+    auto root = aai::IAAService::Connect();
+    auto session = root->registerClient("after");
+    EXPECT_EQ(session->getPasswordHandler()->decrypt(sealed), "Secret#1");
+    auto cluster = session->getClusterSecurityServer();
+    EXPECT_EQ(cluster->getName(), name);
+    EXPECT_TRUE(cluster->isSignatureValid("job 42", signature));
+    EXPECT_FALSE(cluster->isSignatureValid("job 43", signature));
+    auto found = std::make_shared<Addresses>();
+    session->getEmailAddressServer()->getEmailAddresses("ann", false, found);
+    EXPECT_EQ(found->result, aai::DOMAINOPERATIONRESULT_SUCCESS);
+    EXPECT_EQ(found->found, aai::EmailRecipientList({ann}));
+}
+
 }  // namespace
